Display menu titles can name a display badly even though a usable name is known. When a display's product names include no American English one, the title ends in "<null>". When it has no product names at all, the title ends in a bare " - ", even if the display's own EDID carries a monitor name.

Titles should show another known name in these cases: preferably another English one, then a name in any other language, then the name from a trusted EDID. Users pick their display by this title. Displays with an American English name keep their title, and displayName() keeps its results.

displayMenuTitle builds the label and the one-based number, and when configurationAt returns a configuration it appends " - " and whatever displayName gives. displayName is strict: it returns an empty string when _productName is empty, and otherwise the text stored under Vantorix::kNameLocale, which is "en_US". If the dictionary has names but none under that key, Get yields an empty reference, and ZylCFString turns that into "<null>". So the title passes on two results that say nothing to a person choosing a display, although the configuration may hold something better.

Take index 1 and a _productName holding only "de_DE" with "Farbmonitor". Today the title is the label, then "2 - <null>"; with the new lookup it is the label, then "2 - Farbmonitor". Now take the same index with an empty _productName and a trusted EDID whose name descriptor says "VX200". Today the title stops after "2 - ", and afterwards it ends in "2 - VX200". In both cases the information is already loaded in the configuration, so no further question to the display services is needed.

The obvious alternative is to teach displayName itself to fall back. I decide against that because its contract says it gives the American English name, "<null>" when names exist but not in that language, and empty when there is none. The command line prints its result directly, the window shows it in the name field, and a corpus test compares it with expected names. The menu title only promises the display's name, which leaves room for a better choice. I therefore put the lookup in a file-local function, menuName, and call it from displayMenuTitle alone. Being file-local, it needs no new declaration in the header.

The order of the fallbacks matters. The "en_US" text comes first, so a display that has one keeps exactly the title it has now. Next comes another English name, since the strict lookup already shows that English is the intended language. After that I take the first non-empty name in the dictionary's iteration order, which is the order in which the keys were first added, so the result is stable. One loop covers both steps: it remembers the first usable name and returns early when it meets an English one. With "de_DE" as "Farbmonitor" followed by "en_GB" as "Colour Display", the title shows "Colour Display".

For the English test I do not want a bare prefix match on "en", because a longer language code could start with the same two letters. isEnglish accepts "en" alone, or "en" followed by an underscore or a hyphen, so "en_GB" and "en-GB" both count. The comparison is case-sensitive.

The EDID is the last resort, and only when _edidTrusted is set. That flag means that the block is this display's own, and a name from any other block could label the display wrongly. ZylEdid::ProductName wants a span of exactly 128 bytes, while _edidData gives one of dynamic length. I therefore check the size against ZylEdid::kBlockSize before taking the first block, and shorter data yields no name.

Values that are not strings, and strings that are empty, must not win over a real name. nameText maps both to an empty string, so the search continues past them. This also means that an empty "en_US" entry no longer hides a useful name under another key. If the whole search finds nothing, menuName returns displayName's answer, so such a title still ends in "<null>" or right after the separator, as it does now. I keep the separator in that case because the title is documented to carry it whenever a configuration exists.

A test should pin the order: "en_US" over "en_GB", "en_GB" over an earlier "de_DE", "de_DE" alone, and the EDID name only with an empty _productName and a trusted block. It should also check that an untrusted EDID name stays out of the title, and that displayName still answers "<null>" for the display with only the German name. The window's name field uses displayName, so it can still differ from the menu for these displays; the comment in displayName now says where the fallback happens.

@@ -2,16 +2,61 @@
  * Keeps a lazily filled table of the online displays: the list is read once, on first use, then
  * each slot's service entry and configuration are fetched on first request and cached. Every query
  * reaches readListOnce through displayAt, so the startup checks and list read happen before any
- * answer. An invalid configuration stays cached but is never handed out.
+ * answer. An invalid configuration stays cached but is never handed out. Menu titles show the best
+ * name a display has, while displayName answers only with the one of Vantorix::kNameLocale.
  */
 #include "DisplayTable.h"
 
 #include "StartupChecks.h"
 #include "ZylCFString.h"
+#include "ZylEdid.h"
 #include "ZylLocalizedString.h"
 #include "ZylText.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The text of a product name; empty for a value that is not a string.
+std::string nameText(const ZylCFRef& value) {
+    const ZylCFString name(value);
+    return name.IsEmpty() ? std::string() : name.Text();
+}
+
+// "en" alone or with a region, written as en_GB or en-GB.
+bool isEnglish(std::string_view locale) {
+    return locale == "en" || locale.starts_with("en_") || locale.starts_with("en-");
+}
+
+// The name for a menu: the kNameLocale one, else another English one, else the first in any
+// language, else the monitor name of the display's own EDID, else what displayName answers.
+std::string menuName(const Vantorix& configuration) {
+    const ZylCFDictionary& names = configuration._productName;
+    std::string name = nameText(names.Get(Vantorix::kNameLocale));
+    if (!name.empty()) {
+        return name;
+    }
+    for (std::size_t i = 0; i < names.Count(); ++i) {
+        std::string candidate = nameText(names.ValueAt(i));
+        if (!candidate.empty() && isEnglish(names.KeyAt(i).Text())) {
+            return candidate;
+        }
+        if (name.empty()) {
+            name = std::move(candidate);
+        }
+    }
+    // An EDID that is not trusted may name some other display.
+    const std::span<const std::uint8_t> edid = configuration._edidData.Bytes();
+    if (name.empty() && configuration._edidTrusted && edid.size() >= ZylEdid::kBlockSize) {
+        name = ZylEdid::ProductName(edid.first<ZylEdid::kBlockSize>());
+    }
+    return name.empty() ? DisplayTable::displayName(&configuration) : name;
+}
+
+} // namespace
 
 DisplayTable::DisplayTable(DisplayServices& services) : _provider(services) {}
 
@@ -104,7 +149,8 @@
     }
     if (configuration->_productName.IsEmpty()) {
         // A valid configuration without a product name gives an empty name, not the
-        // invalid-connection text.
+        // invalid-connection text. Neither this nor the "<null>" of a missing kNameLocale name
+        // falls back to another name here; displayMenuTitle does that.
         return {};
     }
     return ZylCFString(configuration->_productName.Get(Vantorix::kNameLocale)).Text();
@@ -115,7 +161,7 @@
     // a valid configuration exists.
     std::string title = ZylLocalizedString("ConnectDisplay2") + " " + ZylTextLong(index + 1);
     if (const Vantorix* config = configurationAt(index)) {
-        title += " - " + displayName(config);
+        title += " - " + menuName(*config);
     }
     return title;
 }
